When someone opens a PDF, an RTF document, or a RAR or 7z archive where a ZIP-based document is expected, the error only says that the file is damaged or not of this format. That sends people looking for corruption in a healthy file. The message should say which of these four formats the file really is and suggest what to do. Other files keep their present messages.

When libzip reports ZIP_ER_NOZIP, open_failed looks at the first bytes of the file through magic and recognises two situations: a ZIP local header, which means a truncated archive, and the eight-byte signature of an old or encrypted Office document. Everything else ends in "no es un archivo ZIP: el documento está dañado o no es de este formato". That sentence is correct but vague. A PDF or an RTF document saved under the wrong extension is perfectly healthy, and so is a RAR or 7z archive with the real document inside, yet the user is told first that the document may be damaged.

The information needed is already at hand, because magic returns up to eight bytes, and the signatures of these four formats are five or six bytes long. I therefore put them in a small table, FOREIGN, which pairs each signature with the Spanish text for it, and let foreign_format look up the start of the file. A chain of further if statements in the switch would also work, but it would mix signatures and wording into the error mapping and grow with each format. I leave out formats that are only recognisable from longer or looser text, such as HTML, since eight bytes do not identify them reliably.

The order of the checks matters little, because no two signatures share a beginning, but I keep the two existing checks first so their messages stay as they are. The new messages also keep the opening words "no es un archivo ZIP: ", so anything that looks for that phrase still finds it. The present code calls magic separately for each check. With a third check it makes sense to read the bytes once into head, and that local variable needs braces around the case, because later case labels may not jump over its initialisation.

Take a file that starts with "%PDF-1.7". Today it matches neither check and gets the generic message about damage. With the table it gives "no es un archivo ZIP: es un documento PDF; compruebe la extensión del archivo". A file holding only the four bytes "%PDF" still gets the generic message, because foreign_format compares the whole five-byte signature and substr simply returns the shorter text. A file that magic cannot open yields an empty string, which matches no entry, so it also falls through to the generic message. The comment in magic that speaks of "neither signature" has to be reworded accordingly.

A test should write one small file per format, open it as an Archive and check that the ReadError names that format. It should also pin down that plain junk, a truncated signature, a cut ZIP and the old Office signature keep their current texts. The files need no valid content after the signature, as long as libzip reports them as ZIP_ER_NOZIP, which is what I expect for data with no ZIP directory in it.

@@ -24,11 +24,31 @@
 // break.
 [[noreturn]] void fail(const std::string& msg) { throw ReadError(msg); }
 
-// First bytes of the file, to tell a cut ZIP or an old or encrypted Office
-// file from junk.
+// A format that is not a ZIP but is easily taken for one of our documents.
+struct Signature {
+    std::string_view bytes;  // how the file starts; at most the 8 bytes that magic() reads
+    const char* what;        // end of the message for the user
+};
+
+constexpr Signature FOREIGN[] = {
+    {"%PDF-", "es un documento PDF; compruebe la extensión del archivo"},
+    {"{\\rtf", "es un documento RTF; guárdelo en formato actual"},
+    {"Rar!\x1A\x07", "es un archivo comprimido RAR; extraiga antes el documento"},
+    {"7z\xBC\xAF\x27\x1C", "es un archivo comprimido 7z; extraiga antes el documento"},
+};
+
+// What a file starting with `head` really is; nullptr when no signature matches.
+const char* foreign_format(std::string_view head) {
+    for (const Signature& s : FOREIGN)
+        if (head.substr(0, s.bytes.size()) == s.bytes) return s.what;
+    return nullptr;
+}
+
+// First bytes of the file, to tell a cut ZIP, an old or encrypted Office
+// file or another known format from junk.
 std::string magic(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    // An unopenable file gives an empty text, which matches neither signature below, so the
+    // An unopenable file gives an empty text, which matches none of the signatures, so the
     // generic message follows.
     if (!f) return "";
     char b[8] = {};
@@ -54,13 +74,17 @@
             if (sys == EACCES || sys == EPERM) fail("no hay permiso para leer el archivo");
             if (sys == EISDIR) fail("es una carpeta, no un archivo");
             fail(numfmt::fmt("no se pudo abrir el archivo (error %d del sistema)", sys));
-        case ZIP_ER_NOZIP:
-            if (magic(path).substr(0, 4) == "PK\x03\x04")
+        case ZIP_ER_NOZIP: {
+            const std::string head = magic(path);
+            if (head.substr(0, 4) == "PK\x03\x04")
                 fail("el archivo ZIP está dañado o incompleto (¿copiado a medias?)");
-            if (magic(path) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
+            if (head == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
                 fail("es un documento de Office antiguo o protegido con contraseña; "
                      "guárdelo sin contraseña en formato actual");
+            if (const char* what = foreign_format(head))
+                fail(std::string("no es un archivo ZIP: ") + what);
             fail("no es un archivo ZIP: el documento está dañado o no es de este formato");
+        }
         case ZIP_ER_MULTIDISK: fail("es un ZIP de varios volúmenes, que no se admite");
         case ZIP_ER_MEMORY: fail("no hay memoria suficiente para abrir el archivo");
         default: fail("el archivo ZIP está dañado o incompleto");
